When someone clicks a control, turns the wheel and clicks again within the multi-click time, the second click is often swallowed. The scrolled control under the pointer did not stand there at the first press, so the guard treats it as one the first click put there, although the person scrolled to it on purpose.

A click on a control that the wheel brought under the pointer since the last press should count as a click of its own. The guard must still hold when the wheel moved nothing there, or when scrolling was already running at that press.

The guard judges a later press of a multi-click by one question: did the control under the pointer stand in that place when the first press was made? If `stood_there` is false, the press is caught and hidden from the widgets. That is right when the first click closed a dialog or swapped the screen, because the person never aimed at what appeared. It is wrong when the person moved the content with the wheel between the two clicks, because then the control is under the pointer by the person's own doing.

The code already accepts this kind of argument for the keyboard. `key_since_press` turns click, key, click into two separate clicks through `count_as_first`. The wheel is the other way a person acts between two presses without moving the pointer, and no condition in the judging takes it into account. The kit has a scroll area role and open menus, so there is probably content that scrolls under a still pointer.

Take a tile A that spans y from 100 to 180 and a tile B below it from 180 to 260, with the pointer at y 150. The first press goes to A, then the wheel scrolls the list by 60 points, so B now spans 120 to 200 and lies under the pointer. At the second press B is `pressed`, but at the first press it had another rectangle, so `stood_there` is false and the press is caught. With the new lines, B was not at y 150 when the wheel turn began either, so `scrolled_there` is true. The press is let through and, since `on_target` is false, `count_as_first` makes it the first of its own multi-click.

The simplest answer would be to treat the wheel exactly like a key and call `count_as_first` whenever it moved. I don't want that, because a finger resting on the wheel easily nudges it during a real double-click. A double-click on a word in a text field would then fall apart into two single clicks, and a double-click that closes a dialog would reach the screen behind it. A key press is deliberate in a way that a wheel nudge is not.

So the wheel has to have actually brought the control there. When a turn begins, I keep a copy of `last_frame` in `at_wheel_turn`, and at the press I ask that copy the same `stood_at` question that is already asked of `at_first_press`. Suppose the first click closes a dialog, a tile then stands under the pointer, and a nudge of the wheel scrolls nothing. The copy already holds that tile in that place, so `scrolled_there` is false and the press is still caught, as it is under the present lines.

The second hazard is scrolling that runs on by itself. A touchpad can keep sending wheel steps after the fingers have left it, so a person may double-click while the list is still gliding. Those steps say nothing about what the person did after the press. I therefore treat steps at most 0.1 seconds apart as one turn, and only the beginning of a turn takes the copy. A glide under way at the first press continues the old turn and leaves `at_wheel_turn` empty. The cost is that a deliberate step made within 0.1 seconds of the previous one is also read as the same turn, and such a press is judged as it is today.

The copy must be emptied at each press that gets past the `catching` branch, including first presses, otherwise a turn made before a click would excuse the one after it. That is why the exchange sits right after the check of `io.MouseClicked[0]`, next to the one for `key_since_press`. If several turns happen between two presses, the first copy is kept, because a control brought by the first turn would already be in place when the second begins. `note_wheel` runs before the `catching` branch, so a turn made while a caught press is held is noted as well.

Nothing under the pointer still means a caught press, because `scrolled_there` requires `pressed`. The chosen-once rule is untouched too: `chosen_by_first` needs `on_target`, which needs `stood_there`, and `scrolled_there` excludes that. If the wheel moved but the same control still stands in the same place, the multi-click simply goes on. One narrow case remains: the copy shows the frame before the wheel step, so a screen that changes in exactly the frame of that step looks as if the wheel had brought it.

For time I use `ImGui::GetTime()`, which advances with the frame's delta time, so a test can drive it without waiting. As far as I know, ImGui's input queue keeps a wheel step and a button press in separate frames by default. The scrolled layout should then have been drawn, and `under_pointer` updated, before the second press is judged.

Tests should pin down four sequences inside the multi-click time. Click, scroll, click on another tile reaches that tile with a click count of 1. A click that closes a dialog, followed by a wheel step that scrolls nothing and a second click, is still caught. Wheel steps that start before the first press and continue every frame through the second don't free the second press. A double-click on a text field with a wheel step in between that moves nothing keeps its count of 2.

@@ -69,7 +69,28 @@
   // so this is the control under the pointer where it is pressed.
   std::optional<Shown> under_pointer;
   bool key_since_press = false;
+  // What the person saw when first beginning to turn the wheel since the last
+  // press: the controls as they stood before the wheel scrolled them. None:
+  // the wheel stood still, or only ran on from before that press.
+  std::optional<Seen> at_wheel_turn;
+  std::optional<double> last_wheel;  // when the wheel last moved, in ImGui's time
   bool catching = false;  // a caught press is still held
+
+  // Steps of the wheel no further apart than this are one turn: a touchpad's
+  // scrolling runs on in such steps after the fingers have left it.
+  static constexpr double ONE_TURN_SECONDS = 0.1;
+
+  // Before anything of the frame is drawn: `last_frame` is then still what
+  // the person saw when turning the wheel.
+  void note_wheel(const ImGuiIO& io) {
+    if (io.MouseWheel == 0.0f && io.MouseWheelH == 0.0f) return;
+    const double now = ImGui::GetTime();
+    const bool same_turn = last_wheel && now - *last_wheel <= ONE_TURN_SECONDS;
+    last_wheel = now;
+    // A second turn since the press finds the controls already scrolled by
+    // the first, so what stood there before the first one is kept.
+    if (!same_turn && !at_wheel_turn) at_wheel_turn = last_frame;
+  }
 
   // Before ImGui's own end of frame: a press on nothing is then still no
   // active item, not a window being moved.
@@ -118,6 +139,7 @@
   ImGuiIO& io = ImGui::GetIO();
   GuardMemory& m = context_memory<GuardMemory>();
   if (key_went_down(io)) m.key_since_press = true;
+  m.note_wheel(io);
   if (m.catching) {
     // Down while held; up, with ImGui's release, in the frame it is let go.
     m.catching = io.MouseDown[0];
@@ -125,6 +147,8 @@
     return;
   }
   if (!io.MouseClicked[0]) return;
+  // Like the key below, a turn of the wheel speaks for the next press alone.
+  const std::optional<Seen> before_turn = std::exchange(m.at_wheel_turn, std::nullopt);
   // Click, key, click is two clicks to the person, and so to ImGui's text
   // fields too (no word selected), and the next click counts from here.
   if (std::exchange(m.key_since_press, false) && io.MouseClickedCount[0] > 1) count_as_first(io);
@@ -132,19 +156,26 @@
     // A greyed control never counts as under the pointer: it takes nothing.
     const std::optional<Shown>& pressed = m.under_pointer;
     const bool stood_there = pressed && m.at_first_press.stood_at(pressed->control, io.MousePos);
+    // The person scrolled the control under the pointer after the last press.
+    // One that stood there before the wheel turned was not brought by it: the
+    // first click put it there, and the wheel was only brushed.
+    const bool scrolled_there =
+        pressed && !stood_there && before_turn && !before_turn->stood_at(pressed->control, io.MousePos);
     const bool on_target = stood_there && pressed->control == m.target->control;
     // A chip or a page's item that the first click chose acts once, as a
     // radio button does: a second choice of what is chosen is not what a
     // double-click asks for. A tile or a check box flips with each click.
     const bool chosen_by_first = on_target && pressed->chosen != m.target->chosen;
-    if (!stood_there || chosen_by_first) {
+    const bool aimed_at = stood_there || scrolled_there;
+    if (!aimed_at || chosen_by_first) {
       m.catching = true;
       hide_left_button(io);
       return;
     }
     // Another control that stood there when the first press was made (the
     // neighbouring chip or page's item, however the first click changed its
-    // look): the person aimed at it.
+    // look), or one the person has scrolled there since (the same tile moved
+    // along counts as well): the person aimed at it.
     if (!on_target) count_as_first(io);
   }
   if (io.MouseClickedCount[0] == 1) {
